When the wheel turns over one scrollable object and the mouse then moves onto another within the same frame, the whole scroll goes to the object under the final position. On a slow frame the wrong list moves, and the one the user was scrolling stays still.

Wheel movement should reach whatever handled scrolling under the mouse when the wheel turned, and nobody if nothing there did. If that is the same object as at the end of the frame, it should still get the frame's movement in one call. Scroll should still be sent after the frame's presses and releases.

processMouse() takes the wheel movement for the whole frame from input.mouseScrollDelta() and sends it once, after all mouse steps, to the object in left.pointerCurrentRaycast. The comment there says so directly: the scroll goes to the object under the final position. That is right while the mouse stands still, but the position at the end of the frame says nothing about where the mouse was when the wheel turned. The longer the frame, the more likely it is that the two differ.

Take a mouse at (100, 100) over list A. In one frame the wheel turns by (0, 1) and the mouse then moves to (300, 100), over list B. No button event occurs, so the present code makes a single mouseStep() to (300, 100), and B receives (0, 1) while A receives nothing. If the wheel turns by another (0, 2) after the move, B receives (0, 3). The first unit is misdirected in both cases.

The information needed is already at hand. The frame's events come in order, and a move, press or release carries a position. A scroll event carries only its delta, in x and y, so the place of a wheel turn has to be worked out by following the mouse from where the previous frame left it. That start point is the value assigned to mouseCursor_ before the steps. The steps probably advance mouseCursor_, so I keep the start in a local of its own. A small file-local function, earlierWheelTurns(), can then list the wheel movement made away from the final position, with consecutive turns at one place summed.

The obvious alternative is to call mouseStep() at each scroll event, as the replay of presses does. I decide against it because the header describes a frame without presses or releases as one move to where the mouse ended up, and extra steps would add hover changes and possibly drag calls that nobody asked for. Instead, each earlier turn gets a raycast of its own and a fresh PointerEvent with the left pointer's id and button, the position of the turn, its hit and its scrollDelta. The left pointer keeps its position and hit. The price is that such an event carries no movement delta or press state, which a scroll handler probably does not need.

Comparing positions alone would split too much. A one-pixel move inside a list would turn one call into two, so I compare the nearest scroll handlers instead. When the handler at the earlier place is the one at the final place, the movement stays in the final call. With turns of (0, 1) and (0, 2) inside one list, that list still gets a single (0, 3). In the first example A gets (0, 1), the remainder is zero and B gets no call; in the second, A gets (0, 1) and B gets (0, 2).

If no object handled scrolling at the earlier place, that movement is dropped rather than given to whatever the mouse reaches later. Opposite turns at one place can cancel to zero, and I send nothing for them, just as the present code does for a zero frame total. A handler may also destroy objects, so the final handler is looked up afresh for each earlier turn rather than held as a raw pointer across calls.

The remainder is the service's own total minus what belonged elsewhere, so a frame in which the wheel turned only at the final position passes on exactly today's value. Scroll still comes after the presses and releases, with earlier turns sent first. One consequence is that the raycast for an earlier turn sees the UI as those presses left it, which I accept in order to keep the present order. The comment about the scroll amount must change too, because the left pointer's event is no longer the only one to carry it.

A test should use two scrollable objects side by side and inject scroll, then move, then scroll in one frame, checking the amount each object receives. Further cases should cover a move within one object, which must give one call with the sum, and a turn over empty space followed by a move onto a list, which must give no call. A press and release after the earlier turn would also pin down the replay path.

@@ -5,6 +5,8 @@
  * release, hover and drag steps and carries their state from frame to frame. The steps look for
  * the nearest object up the parent chain with an active handler and send through executeImpl(). A
  * handler may destroy objects, so press and release read their references again after a dispatch.
+ * Wheel movement goes to what was under the mouse when the wheel turned, even if the mouse moved on
+ * within the same frame.
  */
 #include "runtime/ui/events/EventSystem.h"
 
@@ -82,6 +84,33 @@
         }
     }
     return nullptr;
+}
+
+// Wheel movement made while the mouse stood at one place.
+struct WheelTurn {
+    Vector2 position;
+    Vector2 delta;
+};
+
+// Lists, in order, the wheel movement a frame made away from `end`, where the mouse finishes. The mouse is
+// followed from `start` through the events, since a scroll event does not say where it happened.
+std::vector<WheelTurn> earlierWheelTurns(const std::vector<InputEvent>& events, Vector2 start, Vector2 end) {
+    std::vector<WheelTurn> turns;
+    Vector2 at = start;
+    for (const InputEvent& e : events) {
+        if (e.type == InputEventType::MouseMove || e.type == InputEventType::MouseDown ||
+            e.type == InputEventType::MouseUp) {
+            at = e.position();
+        } else if (e.type == InputEventType::Scroll && at != end) {
+            const Vector2 delta{e.x, e.y};
+            if (!turns.empty() && turns.back().position == at) {
+                turns.back().delta += delta;
+            } else {
+                turns.push_back(WheelTurn{at, delta});
+            }
+        }
+    }
+    return turns;
 }
 
 void removeHovered(PointerEvent& p, const SceneObject* o) {
@@ -418,7 +447,8 @@
 
     // Start point for the replay. With a cursor at x = 10, a press at 15 and a release at 30, the
     // steps get deltas of 5 and 15 and not the frame's total of 20 twice.
-    mouseCursor_ = input.mousePosition() - input.mouseDelta();  // where the previous frame left it
+    const Vector2 frameStart = input.mousePosition() - input.mouseDelta();  // where the previous frame left it
+    mouseCursor_ = frameStart;
     if (!buttonEvents) {
         mouseStep(input.mousePosition());
     } else {
@@ -440,10 +470,27 @@
         }
     }
 
-    const Vector2 scroll = input.mouseScrollDelta();
     PointerEvent& left = mouse_[0];
-    // Set only around the scroll dispatch, which comes after the steps above, so it goes to the
-    // object under the final position and no other event carries a scroll amount.
+    // Wheel movement made before the mouse moved on to another scroll handler goes to the earlier one,
+    // with an event of its own, so the left pointer keeps its final position and hit.
+    Vector2 elsewhere = Vector2::zero();
+    for (const WheelTurn& turn : earlierWheelTurns(events, frameStart, input.mousePosition())) {
+        PointerEvent e;
+        e.pointerId = left.pointerId;
+        e.button = left.button;
+        e.position = turn.position;
+        e.scrollDelta = turn.delta;
+        raycaster_->raycast(turn.position, results_);
+        if (!results_.empty()) e.pointerCurrentRaycast = results_.front();
+        SceneObject* handler = getEventHandler<ScrollHandler>(e.pointerCurrentRaycast.object.get());
+        // The same handler gets this movement with the rest of the frame's, in the one call below.
+        if (handler == getEventHandler<ScrollHandler>(left.pointerCurrentRaycast.object.get())) continue;
+        elsewhere += turn.delta;
+        if (handler && turn.delta != Vector2::zero()) execute<ScrollHandler>(*handler, e);
+    }
+    const Vector2 scroll = input.mouseScrollDelta() - elsewhere;
+    // Set only around the scroll dispatch, which comes after the steps above, so the rest goes to the
+    // object under the final position and no other event of the left pointer carries a scroll amount.
     left.scrollDelta = scroll;
     if (scroll != Vector2::zero()) {
         if (SceneObject* over = left.pointerCurrentRaycast.object.get()) executeHierarchy<ScrollHandler>(*over, left);
